The table-wide tests for the file kinds leave playlists half covered. The photo and playlist tables are never compared with each other. No loop asks the playlist function about its own table, so a playlist extension added later could go unrecognized or clash with a photo one unnoticed. Every pair of kinds should be checked for shared extensions, and every table entry should be recognized by its own kind in lower case and in capitals, with failures naming the extension and kind. Near misses of playlist extensions and playlist paths given to the music file check should be covered too.

The two `TheKinds` tests exist so that the extension tables cannot drift apart or away from the functions that use them. `ShareNoExtension` walks the music table against the other three and the video table against photo and playlist. Its own comment admits that photo and playlist are not compared. `FindEveryExtensionOfTheirs` then loops over music, photo and video, and leaves the playlist table out altogether.

The `AFile` cases already name "m3u", "m3u8", "pls", "WPL" and "Cue", so the playlists known today are not untested. The weakness is that this list is written by hand. Whoever adds an entry to `kPlaylistExtensions` has to remember to add a case as well, whereas a new music, photo or video entry is picked up by a loop.

Take "pef", which is a photo extension, and suppose someone also puts it into the playlist table by mistake. The present loops pass: music and video entries are compared with both tables, but "pef" comes from neither of those two. With a comparison of every pair, the photo pass finds "pef" in the playlist table and fails with "pef is photo and playlist". The playlist pass reports the same overlap from the other side, which is a little repetitive but harmless.

I could simply write one more loop in each test. That closes today's gap, but it keeps the structure that allowed it, because each test still spells out its own selection of kinds. I prefer one array, `kKinds`, in which each kind carries its name, its table and its recognizing function. The tests then iterate over that array, so none of them can leave a kind out by itself. A fifth kind would need one new row there.

For the overlap check I go through ordered pairs and skip the case where both references are the same array element. Comparing addresses is enough here, because both loops bind references into `kKinds`. Ordered pairs visit each combination twice, but the tables are short constants, and the loop is easier to read than one with index arithmetic. All five comparisons made today remain among these pairs, so nothing is loosened.

The recognition test changes in two ways. It now reaches the playlist entries, and it streams the extension and the kind's name into the failure message. At present a failing `EXPECT_TRUE(BlTAVOIndexIsPhoto(extension.data()))` does not say which entry was rejected. I keep passing `extension.data()` to the C functions, as the present loops do; this is sound because the table entries are views of whole string literals and therefore end in a null character.

Case deserves the same treatment. `tavoindex.h` promises that an extension matches in any case, and `has_extension` folds capitals before its binary search, but so far only chosen examples such as "MP3", "Flac" and "WPL" show this. A small helper, `in_capitals`, turns "m3u8" into "M3U8" and leaves the digits alone, and a third test asks each kind's function about the result. The helper returns a `std::string`, so its `c_str()` is terminated and lives until the end of the full expression that makes the call. It takes a `std::string_view`, so I include that header directly.

The near misses in `AFile` are built around "mp3": a leading dot, a trailing blank, a shortened form and a lengthened one. Those say little about the playlist function, since even the correct "mp3" is no playlist. I therefore add ".m3u", "m3u ", "m3" and "m3u88" with the blank kind. For ".m3u" the comparisons then expect 0 from all four functions, because the kind is none of the four letters. None of these four strings is in any table, so a whole-extension match rejects them. The comment above the cases gets a sentence about them.

The last place is `AMusicFile`. Its one example of an extension of another kind is "/v/a.mkv", a video. A playlist is the more tempting mistake, since it often lies beside music and a cue sheet describes it. I add "/v/a.m3u" and "/v/a.cue", both expected to give 0. I also add "/v/a.mp3.m3u", where the text after the last dot is "m3u", so the earlier "mp3" must not count. The existing comment already covers an extension of another kind and stays true.

All of this pins down behaviour that the header and the tables already define, so I expect the program to need no change. The one thing I infer is that the playlist function probably does its lookup through `has_extension`, as the table's presence suggests. The expectations themselves rest on the documented contract: an extension without its dot, in any case, is either of the kind or not.

@@ -4,6 +4,7 @@
 #include <tavoindex.h>
 
 #include <string>
+#include <string_view>
 
 #include "extension_table.h"
 
@@ -65,7 +66,8 @@
 
 // Matching ignores case, as "MP3", "Flac" and "WPL" show, but needs the whole extension. A leading
 // dot, a trailing blank, the prefix "mp" and the longer "mp33" match no kind, and neither does a
-// byte above 0x7F or null.
+// byte above 0x7F or null. The playlists "m3u" and "m3u8" have near misses of their own: ".m3u",
+// "m3u ", "m3" and "m3u88" match no kind either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AFile,
     testing::Values(
@@ -77,30 +79,63 @@
         KindCase{"ts", 'v'}, KindCase{"3g2", 'v'}, KindCase{"xvid", 'v'}, KindCase{"wmv", 'v'},
         KindCase{"m3u", 'l'}, KindCase{"m3u8", 'l'}, KindCase{"pls", 'l'}, KindCase{"WPL", 'l'},
         KindCase{"Cue", 'l'}, KindCase{"", ' '}, KindCase{".mp3", ' '}, KindCase{"mp3 ", ' '},
+        KindCase{".m3u", ' '}, KindCase{"m3u ", ' '}, KindCase{"m3", ' '}, KindCase{"m3u88", ' '},
         KindCase{"txt", ' '}, KindCase{"mp", ' '}, KindCase{"mp33", ' '}, KindCase{"mid", ' '},
         KindCase{"verylongextension", ' '}, KindCase{"mp\xB3", ' '}, KindCase{nullptr, ' '}));
 
-// Music is checked against the three other tables and video against photo and playlist. Photo and
-// playlist are not checked against each other here.
+struct Kind {
+  const char* name;
+  mediidx::platform::ExtensionTable extensions;
+  int (*is_of)(const char* extension);  ///< The function that recognizes the kind.
+};
+
+// The tests of the tables below go through all of these.
+constexpr Kind kKinds[] = {
+    {"music", mediidx::platform::kMusicExtensions, BlTAVOIndexIsMusic},
+    {"photo", mediidx::platform::kPhotoExtensions, BlTAVOIndexIsPhoto},
+    {"video", mediidx::platform::kVideoExtensions, BlTAVOIndexIsVideo},
+    {"playlist", mediidx::platform::kPlaylistExtensions, BlTAVOIndexIsPlaylist},
+};
+
+// "m3u8" becomes "M3U8".
+std::string in_capitals(std::string_view extension) {
+  std::string capitals(extension);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Each table is checked against the three others.
 TEST(TheKinds, ShareNoExtension) {
-  using namespace mediidx::platform;
-  for (const auto extension : kMusicExtensions) {
-    EXPECT_FALSE(has_extension(kPhotoExtensions, extension)) << extension;
-    EXPECT_FALSE(has_extension(kVideoExtensions, extension)) << extension;
-    EXPECT_FALSE(has_extension(kPlaylistExtensions, extension)) << extension;
-  }
-  for (const auto extension : kVideoExtensions) {
-    EXPECT_FALSE(has_extension(kPhotoExtensions, extension)) << extension;
-    EXPECT_FALSE(has_extension(kPlaylistExtensions, extension)) << extension;
+  for (const auto& kind : kKinds) {
+    for (const auto& other : kKinds) {
+      if (&kind == &other) continue;
+      for (const auto extension : kind.extensions) {
+        EXPECT_FALSE(mediidx::platform::has_extension(other.extensions, extension))
+            << extension << " is " << kind.name << " and " << other.name;
+      }
+    }
   }
 }
 
-// Each entry of the music, photo and video tables must be recognized by its own kind's function.
+// Each entry of the four tables must be recognized by its own kind's function.
 TEST(TheKinds, FindEveryExtensionOfTheirs) {
-  using namespace mediidx::platform;
-  for (const auto extension : kMusicExtensions) EXPECT_TRUE(BlTAVOIndexIsMusic(extension.data()));
-  for (const auto extension : kPhotoExtensions) EXPECT_TRUE(BlTAVOIndexIsPhoto(extension.data()));
-  for (const auto extension : kVideoExtensions) EXPECT_TRUE(BlTAVOIndexIsVideo(extension.data()));
+  for (const auto& kind : kKinds) {
+    for (const auto extension : kind.extensions) {
+      EXPECT_TRUE(kind.is_of(extension.data())) << extension << " as " << kind.name;
+    }
+  }
+}
+
+// The tables are in lower case, but the functions take an extension in any case.
+TEST(TheKinds, FindTheirExtensionsInCapitals) {
+  for (const auto& kind : kKinds) {
+    for (const auto extension : kind.extensions) {
+      const std::string capitals = in_capitals(extension);
+      EXPECT_TRUE(kind.is_of(capitals.c_str())) << capitals << " as " << kind.name;
+    }
+  }
 }
 
 // Judged by the extension of the whole path: 1 for "/v/a.MP3". It is 0 when the extension belongs
@@ -111,6 +146,9 @@
   EXPECT_EQ(BlTAVOIndexIsMusicFile("/v/a.mp3/b"), 0);
   EXPECT_EQ(BlTAVOIndexIsMusicFile("/v/.mp3"), 0);
   EXPECT_EQ(BlTAVOIndexIsMusicFile("/v/a.mkv"), 0);
+  EXPECT_EQ(BlTAVOIndexIsMusicFile("/v/a.m3u"), 0);
+  EXPECT_EQ(BlTAVOIndexIsMusicFile("/v/a.cue"), 0);
+  EXPECT_EQ(BlTAVOIndexIsMusicFile("/v/a.mp3.m3u"), 0);
   EXPECT_EQ(BlTAVOIndexIsMusicFile(nullptr), 0);
 }
 
